The two readers of a mod description's [ModInfo] section each spell out their own section tracking and their own chain of key comparisons. The description for a mod without a file also repeats defaults that the mod scan reader already sets. Adding or changing a key means editing parallel code, and the deliberate differences between the readers are hard to tell from accidents. We want each accepted key, the field it sets and the readers that take it stated in one place, with section handling and those defaults shared too. What either reader produces for any file must stay exactly the same.

ParseModInfoText and ReadModInfoText do the same job in two copies. Each keeps an inModInfo flag, tests every line with IsSectionLine, passes the rest to SplitEntry, and then runs an if/else chain that maps a key to a member of ModInfo. Most of that code matches, so the few places where the readers really differ are buried in it.

Those differences matter and have to survive. ParseModInfoText tests the line as it stands and trims the name inside the brackets. ReadModInfoText trims the whole line first and compares the name inside the brackets untrimmed. The first accepts "description" as a second key for info and does not know "folderName"; the second is the other way round. The first also replaces ill-formed values with empty text and cleans the image path, while the second stores the bytes as they are.

The cause of the awkwardness is that these rules exist only as control flow. To learn which keys a reader accepts, I have to read its whole chain and compare it with the other one. A new description key would need a branch in both chains, and nothing would point out a branch that was forgotten in one of them.

I therefore put the keys into a table, kFieldKeys. Each row holds the key, a pointer to the ModInfo member it sets, and one flag per reader. A pointer to member fits because all the fields involved are std::string, so one type, InfoField, covers every row. The two rows with unequal flags, "description" and "folderName", then show the difference in accepted keys directly.

I considered two separate tables, one per reader. That would remove the chains but still list the eight common keys twice, which is the duplication I want to end. A single table with flags costs a small condition in FindField and keeps the comparison between the readers on one screen.

The section rules go into SplitSection, which takes the place of IsSectionLine and has the same shape as SplitEntry: it returns false when the line is something else and otherwise fills in the name. A Reader value tells it whether to trim around the brackets or inside them. It would be tempting to trim in both places for both readers, but that would change which files each one understands, so I keep the two rules apart and say so in the comment.

The loop itself becomes ForEachModInfoField. It tracks the current section, splits entries, looks up the key and calls back with the field and the raw value. What to do with a value stays in the two public functions, because that is a real difference in purpose: one makes the value safe as UTF-8, the other preserves it.

Take the text "  [ModInfo]  " followed by "title=Indented". Under the present lines, ParseModInfoText sees a line that starts with a space, so IsSectionLine returns false, inModInfo stays false and the title keeps its default. ReadModInfoText trims first, finds the section and sets title to "Indented". In SplitSection the mod scan leaves the line untrimmed and returns false, while the single configuration reader trims it and gets the name "ModInfo", so both results are the same as before.

With "[ ModInfo ]" the outcome is reversed. ParseModInfoText trims the name and enters the section; ReadModInfoText compares " ModInfo " with "ModInfo" and stays outside. SplitSection trims the name for Reader::ModScan alone, which preserves this. After such a header, "description=Sharp" sets info to "Sharp" in the scan, both today and with the table.

Both present loops return early on an empty line, and I can drop that check. An empty line is shorter than two characters, so SplitSection rejects it, and SplitEntry already returns false for blank text. SplitEntry also trims its input itself, so handing it the raw line instead of the trimmed one makes no difference to ReadModInfoText. A key that occurs twice still ends with the later value, since each match assigns its field again.

The image path needs care in ParseModInfoText. There the value is first replaced with empty text if it is ill-formed, and then CleanPath runs for image only. I keep that order and compare the field with &ModInfo::image, so cleaning is tied to the member and not to a second mention of the key string. ReadModInfoText assigns the image value untouched, as it does now.

SetMissingFileInfo is the other copy of the same knowledge. It sets title and folderName to modName, the version to kFirstVersion and the image to kDefaultImage, and it clears info, type, website and contact. ParseModInfoText is documented to start from those same defaults with the unknown author, so running it on empty text gives the whole description except for the author when gameOwnName is true. I fill a local ModInfo and assign it to out at the end, so a modName that happens to refer to a string inside out still works, as it does with the present assignments.

Assigning through a ModInfo reference touches only the description part when a caller passes a ModConfig, so the rules vector is left alone, just as it is when fields are set one by one. The public signatures do not change, and the catalogue's calls compile as they are.

Tests should pin the asymmetries more than the common path: an indented header and a header with inner blanks through both readers, "description" and "folderName" through both, an ill-formed value that empties its field in one and keeps its bytes in the other, and an image path with doubled separators. For SetMissingFileInfo, a ModInfo with all nine fields filled beforehand should come back with the defaults for both values of gameOwnName. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,9 +2,9 @@
  * Holds the pure text rules of mod description files: decoding a file's bytes to UTF-8; two
  * [ModInfo] readers that differ in trimming, resetting and accepted keys; the fixed descriptions
  * for folders without a file; the root entry's name; and the text of a fresh base.ini. Both
- * readers walk lines with ForEachTextLine, track whether the current section is ModInfo, and hand
- * entry lines to SplitEntry. ModCatalog decodes with DescriptionFileText before calling either
- * reader.
+ * readers go through ForEachModInfoField, which tracks sections and looks keys up in kFieldKeys;
+ * Reader selects the rules that differ. ModCatalog decodes with DescriptionFileText before calling
+ * either reader.
  */
 #include "config/ModInfoText.h"
 
@@ -29,15 +29,51 @@
 constexpr char kFirstVersion[] = "1.0.0";
 constexpr char kDefaultImage[] = "info.jpg";
 
+// The two readers of a [ModInfo] section.
+enum class Reader {
+    ModScan,       // ParseModInfoText
+    SingleConfig,  // ReadModInfoText
+};
+
+using InfoField = std::string ModInfo::*;
+
+// A key of the section, the field it sets and the readers that accept it.
+struct FieldKey {
+    std::string_view key;
+    InfoField field;
+    bool modScan;
+    bool singleConfig;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {"title", &ModInfo::title, true, true},
+    {"author", &ModInfo::author, true, true},
+    {"version", &ModInfo::version, true, true},
+    {"info", &ModInfo::info, true, true},
+    {"description", &ModInfo::info, true, false},
+    {"folderName", &ModInfo::folderName, false, true},
+    {"type", &ModInfo::type, true, true},
+    {"website", &ModInfo::website, true, true},
+    {"contact", &ModInfo::contact, true, true},
+    {"image", &ModInfo::image, true, true},
+};
+
 // Independent of the locale, and bytes of multibyte UTF-8 (0x80 and up) never count as letters or
 // digits.
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Brackets must sit at both ends of the text given, so a caller that does not trim first misses
-// indented section lines.
-bool IsSectionLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+// Takes the name out of a section line; false for any other line. The readers trim in different
+// places: SingleConfig around the brackets, so an indented "[ModInfo]" counts, and ModScan inside
+// them, so "[ ModInfo ]" counts. Neither accepts the other's form.
+bool SplitSection(std::string_view line, Reader reader, std::string_view& name) {
+    if (reader == Reader::SingleConfig) line = TrimBlanks(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    if (reader == Reader::ModScan) name = TrimBlanks(name);
+    return true;
+}
 
 // Splits an entry line of the [ModInfo] section; false for blank lines,
 // comments and lines without '='.
@@ -53,6 +89,33 @@
     return true;
 }
 
+// The field that key sets for reader; null when the reader does not accept the key.
+InfoField FindField(std::string_view key, Reader reader) {
+    for (const FieldKey& entry : kFieldKeys) {
+        const bool accepted = reader == Reader::ModScan ? entry.modScan : entry.singleConfig;
+        if (accepted && entry.key == key) return entry.field;
+    }
+    return nullptr;
+}
+
+// Calls apply(field, value) for each accepted entry of the [ModInfo] sections, in file order. Any
+// other section stops entry lines until the next [ModInfo].
+template <typename Apply>
+void ForEachModInfoField(std::string_view text, Reader reader, Apply apply) {
+    bool inModInfo = false;
+    ForEachTextLine(text, [&](std::string_view line) {
+        std::string_view section;
+        if (SplitSection(line, reader, section)) {
+            inModInfo = section == "ModInfo";
+            return;
+        }
+        std::string_view key;
+        std::string_view value;
+        if (!inModInfo || !SplitEntry(line, key, value)) return;
+        if (const InfoField field = FindField(key, reader)) apply(field, value);
+    });
+}
+
 }  // namespace
 
 std::string DescriptionFileText(std::string_view fileBytes, TextConverter gbkToUtf8) {
@@ -72,77 +135,21 @@
     out.version = kFirstVersion;
     out.image = kDefaultImage;
 
-    bool inModInfo = false;
-    ForEachTextLine(fileBytes, [&](std::string_view line) {
-        if (line.empty()) return;
-        if (IsSectionLine(line)) {
-            // The name is trimmed inside the brackets, so "[ ModInfo ]" counts. Any other section
-            // stops entry lines until the next [ModInfo].
-            inModInfo = TrimBlanks(line.substr(1, line.size() - 2)) == "ModInfo";
-            return;
-        }
-        if (!inModInfo) return;
-        std::string_view key;
-        std::string_view rawValue;
-        if (!SplitEntry(line, key, rawValue)) return;
+    ForEachModInfoField(fileBytes, Reader::ModScan, [&](InfoField field, std::string_view rawValue) {
         // An ill-formed value still overwrites its field, with empty text.
         std::string value = IsWellFormedUtf8(rawValue) ? std::string(rawValue) : std::string();
-        if (key == "title") {
-            out.title = std::move(value);
-        } else if (key == "author") {
-            out.author = std::move(value);
-        } else if (key == "version") {
-            out.version = std::move(value);
-        } else if (key == "info" || key == "description") {
-            out.info = std::move(value);
-        } else if (key == "type") {
-            out.type = std::move(value);
-        } else if (key == "website") {
-            out.website = std::move(value);
-        } else if (key == "contact") {
-            out.contact = std::move(value);
-        } else if (key == "image") {
+        if (field == &ModInfo::image) {
             out.image = CleanPath(value);
+        } else {
+            out.*field = std::move(value);
         }
     });
 }
 
 void ReadModInfoText(std::string_view fileBytes, ModInfo& out) {
-    bool inModInfo = false;
-    ForEachTextLine(fileBytes, [&](std::string_view rawLine) {
-        // Lines are trimmed before the section test, so an indented "[ModInfo]" counts. The name
-        // inside the brackets is compared untrimmed.
-        const std::string_view line = TrimBlanks(rawLine);
-        if (line.empty()) return;
-        if (IsSectionLine(line)) {
-            inModInfo = line.substr(1, line.size() - 2) == "ModInfo";
-            return;
-        }
-        if (!inModInfo) return;
-        std::string_view key;
-        std::string_view value;
-        if (!SplitEntry(line, key, value)) return;
-        // Values are kept as their bytes. "folderName" is accepted here; "description" is not.
-        if (key == "title") {
-            out.title = value;
-        } else if (key == "author") {
-            out.author = value;
-        } else if (key == "version") {
-            out.version = value;
-        } else if (key == "info") {
-            out.info = value;
-        } else if (key == "folderName") {
-            out.folderName = value;
-        } else if (key == "type") {
-            out.type = value;
-        } else if (key == "website") {
-            out.website = value;
-        } else if (key == "contact") {
-            out.contact = value;
-        } else if (key == "image") {
-            out.image = value;
-        }
-    });
+    // Values are kept as their bytes, image paths included.
+    ForEachModInfoField(fileBytes, Reader::SingleConfig,
+                        [&](InfoField field, std::string_view value) { out.*field = value; });
 }
 
 ModInfo DefaultBaseInfo() {
@@ -169,15 +176,11 @@
 
 // Sets all nine description fields, so nothing a previous reader left behind survives.
 void SetMissingFileInfo(ModInfo& out, const std::string& modName, bool gameOwnName) {
-    out.title = modName;
-    out.folderName = modName;
-    out.author = gameOwnName ? kPublisher : kUnknownAuthor;
-    out.version = kFirstVersion;
-    out.image = kDefaultImage;
-    out.info.clear();
-    out.type.clear();
-    out.website.clear();
-    out.contact.clear();
+    // A missing file reads like an empty one, apart from the author of the game's own name.
+    ModInfo defaults;
+    ParseModInfoText({}, defaults, modName);
+    if (gameOwnName) defaults.author = kPublisher;
+    out = std::move(defaults);
 }
 
 // Image, folderName, website and contact keep what out held.
